QUILMORA_RESOURCES can name only one resource folder, so trying an overlay folder on top of the normal resources means copying files together. Let the variable hold several folders separated by ':', tried in the order given. Values that name a single folder must keep working.

The FileUtils constructor collects its default roots in a vector, but it pushes the whole value of QUILMORA_RESOURCES as one element. The container and setResourceRoots() already accept several folders, so only the reading of the variable limits it to one. With QUILMORA_RESOURCES=/work/overlay:/work/res, roots currently starts with the single string "/work/overlay:/work/res". Unless a folder really has that name, files in /work/overlay and /work/res are not found through it.

I want to split the value on ':' before it goes into roots, so the same example gives "/work/overlay" followed by "/work/res". The folders from QUILMORA_SOURCE_RESOURCES and QUILMORA_GENERATED_RESOURCES still follow them. A colon is the usual separator for path lists in the environment, as in PATH. A program can already call setResourceRoots() with several folders, but that means changing code, whereas the variable exists to choose folders from outside. A second variable would add another setting and raise the question of which one wins.

The main risk is a folder whose own name contains a colon, because that works today. If the whole value is an existing directory, I therefore keep it as one root: with a real folder /work/res:v2, the result is still "/work/res:v2". The check uses the error_code overload of is_directory, so a failed check leads to splitting and does not throw. The remaining difference is a colon-containing folder that does not exist yet when the constructor runs, since that value is now split. A value without a colon gives one entry whether or not the folder exists, as it does now. Empty entries, as in "/work/res:" or "/a::/b", are dropped, because an empty root would mean something quite different from a named folder.

FileUtils is a singleton, so the variable is read once, and a test has to set it before the first getInstance() call, probably in its own process. It should pin down the order of getResourceRoots() for two folders, the skipping of empty entries, and the existing folder with a colon in its name.

@@ -26,6 +26,20 @@
 namespace engine {
 
 namespace {
+// Splits a list of folders at each ':' and drops empty entries. A value that names an existing
+// folder as a whole is one entry, so a folder with a colon in its name still works.
+std::vector<std::string> splitFolderList(const std::string& list) {
+    std::error_code ec;
+    if (fs::is_directory(list, ec)) return {list};
+    std::vector<std::string> dirs;
+    std::istringstream in(list);
+    std::string dir;
+    while (std::getline(in, dir, ':')) {
+        if (!dir.empty()) dirs.push_back(dir);
+    }
+    return dirs;
+}
+
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
@@ -39,7 +53,11 @@
 
 FileUtils::FileUtils() {
     std::vector<std::string> roots;
-    if (const char* env = std::getenv("QUILMORA_RESOURCES"); env && *env) roots.push_back(env);
+    // The variable may name several folders separated by ':'. They are tried in the order given,
+    // before the folders set by the build.
+    if (const char* env = std::getenv("QUILMORA_RESOURCES"); env && *env) {
+        roots = splitFolderList(env);
+    }
     if (*QUILMORA_SOURCE_RESOURCES) roots.push_back(QUILMORA_SOURCE_RESOURCES);
     if (*QUILMORA_GENERATED_RESOURCES) roots.push_back(QUILMORA_GENERATED_RESOURCES);
     setResourceRoots(roots);
